The force-expand layout test repeats the same pair of steps at each stage: run a layout pass, then compare child rectangles. Nothing ties the two together, so a forgotten pass would compare against the previous stage's rectangles, and the check for drift would then pass without testing anything. Make each comparison in that test come with its own pass, keeping the current expected rectangles.

ForceExpandSpreadsSlotsAndControlSizeFillsThem goes through five stages. At each one it calls UiSystem::UpdateLayout() and then calls ExpectRect on R(kids[i]) for one or both children. The pass and the comparison are separate statements, so the reader has to check at every stage that the pass is there. The expected rectangles, which are the interesting part, sit among this repeated scaffolding.

The separation matters most at the drift stage. The second stage leaves Kid1 at {70, 10, 40, 120}, and the third runs the pass again and expects exactly the same rectangle. If that pass were lost, R(kids[1]) would still return {70, 10, 40, 120} and the check would succeed without having tested repeated layout. After reverseArrangement is set, a lost pass would at least fail, because Kid1 would still be at x 70 while the test expects x 10. The message would then suggest a fault in the reversal, although the real cause would be a missing call in the test.

I want one fixture function, ExpectAfterLayout, that runs the pass and then compares a list of children with their rectangles. A function that takes a single child would not fit well: the first two stages check both children after one pass, so calling it twice would add a second pass, and mixing it with a plain ExpectRect would bring the loose form back. Taking the whole vector of kids with one rectangle each would force expectations for Kid0 at the last three stages, where the test states none today. A list of child and rectangle pairs covers both shapes. A small aggregate, Want, is enough for this. It works with std::vector, which the fixture already uses, so no include is needed.

The checks themselves stay the same. At the first stage the present lines run one pass and expect {10, 10, 20, 10} for Kid0 and {60, 10, 20, 10} for Kid1. The new call passes those two pairs, runs one pass and makes the same two comparisons in the same order. At the last stage, with Kid1's LayoutElement disabled, both forms run one pass and expect {10, 10, 30, 120}. The number of passes stays at five, which matters because the drift stage depends on a pass that follows another with no change of settings between them.

The function has to call UpdateLayout once, before its loop, so that all the rectangles in one list come from the same pass. The comparison still goes through R and ExpectRect, so the tolerance is the one used now. The comments that explain the arithmetic stay beside the stages they describe, and the remark about drift moves to the call that now performs both steps. No new case is needed, since the existing expectations already pin down the behaviour; the test should simply pass as before.

@@ -31,6 +31,17 @@
     return out;
   }
   static Rect R(GameObject* g) { return g->GetComponent<RectTransform>()->PlayAreaRect(); }
+  // A child and the play-area rectangle it should have.
+  struct Want {
+    GameObject* kid;
+    Rect rect;
+  };
+  // Runs one layout pass and then compares the listed children, so the rectangles of an earlier
+  // pass are never mistaken for the result of the present settings.
+  static void ExpectAfterLayout(const std::vector<Want>& wants) {
+    UiSystem::UpdateLayout();
+    for (const Want& w : wants) ExpectRect(R(w.kid), w.rect);
+  }
   GameObject* canvas = nullptr;
   GameObject* panel = nullptr;
 };
@@ -76,30 +87,23 @@
   auto* g = panel->AddComponent<HorizontalLayoutGroup>();
   g->childForceExpandWidth = true;
   auto kids = Kids(2, {20, 10});
-  UiSystem::UpdateLayout();
   // Slots of 50; children keep 20 and sit at the slots' left (upper-left alignment).
-  ExpectRect(R(kids[0]), {10, 10, 20, 10});
-  ExpectRect(R(kids[1]), {60, 10, 20, 10});
+  ExpectAfterLayout({{kids[0], {10, 10, 20, 10}}, {kids[1], {60, 10, 20, 10}}});
   g->childControlWidth = true;
   g->childControlHeight = true;
   g->childForceExpandHeight = true;
   kids[0]->AddComponent<LayoutElement>()->preferredWidth = 40;
   kids[1]->AddComponent<LayoutElement>()->preferredWidth = 20;
-  UiSystem::UpdateLayout();
   // Preferred 40 + 20 leaves 40 spare: 20 more each.
-  ExpectRect(R(kids[0]), {10, 10, 60, 120});
-  ExpectRect(R(kids[1]), {70, 10, 40, 120});
-  UiSystem::UpdateLayout();  // the same again: layout does not drift
-  ExpectRect(R(kids[1]), {70, 10, 40, 120});
+  ExpectAfterLayout({{kids[0], {10, 10, 60, 120}}, {kids[1], {70, 10, 40, 120}}});
+  ExpectAfterLayout({{kids[1], {70, 10, 40, 120}}});  // the same again: layout does not drift
   g->reverseArrangement = true;
-  UiSystem::UpdateLayout();
-  ExpectRect(R(kids[1]), {10, 10, 40, 120});
+  ExpectAfterLayout({{kids[1], {10, 10, 40, 120}}});
   // A controlled child that wants nothing gets only the spare room.
   kids[1]->GetComponent<LayoutElement>()->SetEnabled(false);
   // Kid1 now prefers 0, so 100 - 40 = 60 is spare and each child gets 30 of it. Its present width
   // of 40 does not count, which keeps repeated passes stable.
-  UiSystem::UpdateLayout();
-  ExpectRect(R(kids[1]), {10, 10, 30, 120});
+  ExpectAfterLayout({{kids[1], {10, 10, 30, 120}}});
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
